When a command word run goes wrong, the program often says too little. A backup or restore run without a progress dialog prints no outcome. `key` claims that no critical file changed even when none is listed or the configuration folder is unknown, and it reports "0 files copied" like a success. A missing archive name or backup root leaves a blank in the message. A main window that cannot be created, or a pending restore's work folder that stays behind, goes unmentioned. Say what happened in these cases. Exit codes must stay as they are.

The outcome line matters most when a command word runs from an installer or a script, because the windows stay hidden and the line is the main explanation anyone gets. Several paths here either print nothing or print something that misleads. The information needed for a better sentence is already within reach in each of them, so this is a matter of using it.

The first gap is in `ReportRun`. It returns at once when `progress` is null, because both halves of its headline, the window title and the status line, come from that dialog. The rest of the line does not need the dialog at all: the archive comes from the backup page or from `commandLineFile`, and the verdict is in `commandLineFailed`. So a failed configuration backup without a progress dialog says nothing, although the reason could still be worked out with `FolderUnwritableReason`.

I move the headline into a small helper that uses the dialog when it exists and otherwise names the job and its result in plain words. For a failed restore of `/a/x.vkb` with a null `progress`, the present code prints nothing. The new code prints "configuration restore: failed (the archive could not be opened: /a/x.vkb)", with the system's reason before the closing bracket when there is one. With a dialog, the headline is built from the same two texts as today.

The alternative would be to open a substitute window just to have a title and a status to read. That makes reporting depend on the thing that is already missing, so plain words are the safer choice. They are literal English, as the other explanations in these functions are, which avoids needing new entries in the string table.

The second gap is an empty archive name. A failed restore with an empty `commandLineFile` ends its line with "(the archive could not be opened: )", possibly with a reason before the bracket, and the reader has to guess what the blank means. The new branch says that the command line names no archive. For a backup, the name is taken from `kArchiveEdit` first. If that field is empty I fall back to `commandLineFile`, so a name that was given is still shown. Only when both are empty does the new wording apply, which keeps the statement true for both kinds of run.

The critical backup has a subtler problem. `CriticalOutcome::NoChange` covers three situations according to its declaration: nothing configured, nothing found, or nothing changed. `ReportCritical` words all of them as "no critical file changed; nothing copied". A user whose settings file lists no critical file therefore reads a reassuring line from every run, while no backup is ever made. That is the most harmful of these messages, because it looks like good news.

I do not want to add an outcome value, since that belongs to the critical backup module and other code may switch over it. The context that `RunCritical` fills already carries `configDir` and `settingsPath`, and `ReadCriticalFileEntry` returns 0 when an entry ends the list. Asking for entry 1 therefore tells whether the list is empty. Passing the context to `ReportCritical` is enough, and its caller changes only by that argument.

With `settingsPath` at `/srv/start/vaultkeep.ini` and no such file, the present line ends with "no critical file changed; nothing copied". The new line ends with "no critical file changed; nothing copied (no critical file is listed in /srv/start/vaultkeep.ini)". I append the explanation instead of replacing the sentence, so a script that searches for the existing words still finds them. When entries are listed and the configuration folder is known, the helper returns an empty string and the line is exactly today's.

An unknown configuration folder is checked before the list, because without that folder even a correct list cannot be compared with the right files. `RunCritical` appears to turn a null folder into an empty string, so testing the first character covers it. I leave the case of listed files that do not exist under the current wording: the entries can be patterns, and repeating that matching in the report would duplicate the run's own logic.

`BackedUp` needs one distinction as well. If `copied` is 0, the present line reads "0 files copied to" and the folder, which sounds like a finished job. As far as I know the run makes a folder only when it has files to copy, so zero means that the copies failed. The new sentence says that the folder was made but no critical file could be copied into it. Any other count keeps its present wording. For `FolderFailed`, an empty `result.folder` currently leaves a sentence that stops after "in ". Since that field holds the backup root in this case, I say that no folder for backups is set, and the system's reason still follows when there is one.

I considered making the zero-copy case fail the run. The exit codes are a documented contract that installers read, and the program's description ties the failure code of a critical backup to a folder that could not be made. `RunCritical` sets `commandLineFailed` from exactly that outcome. Changing it deserves a decision of its own, so here only the words change, and `PrintOutcome` still gets its failed argument from `FolderFailed`.

The same restraint applies to `StartUpResult::NoMainWindow`. Today that case is a bare `break`, so the process ends without a word, and its documented exit code is 0. I keep the code and write to standard error. There are two texts, because someone who typed a command word mainly needs to know that the job was not run, whereas an interactive user only needs to know why no window appears. `commandLineRun` tells the two apart, since the command line is parsed before the window is created.

In `CleanUp`, the result of `VKRestoreClose` is thrown away. The library returns 1 when the work folder was removed or handed over, so any other value means that unpacked files may remain on disk. I report that on standard error and carry on: the job is freed either way, and `pendingRestore` must still become null so that a second `CleanUp` is harmless. I do not name the folder, because nothing at hand gives its path.

Tests should pin the critical lines first: an empty list names the settings file, and a listed, unchanged file gives the old sentence with nothing after it. A failed restore without an archive should mention the command line, and `ReportRun` with a null `progress` should produce a line for both jobs and both verdicts. Because these functions are internal, most of this has to go through `RunCommandLineMode` with captured output. How easily the window failures can be provoked in the fixture still has to be checked.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr char16_t kHelpFileName[] = u"vaultkeep.html";
+// Said on standard error when the main window cannot be created: for an
+// interactive start, and for a command word, whose job then never starts.
+constexpr char kNoMainWindowText[] = "vaultkeep: the program's main window could not be created.\n";
+constexpr char kJobNotRunText[] =
+    "vaultkeep: the program's main window could not be created; the job of the command word was not run.\n";
+// Said on standard error when closing a pending restore leaves its files.
+constexpr char kWorkFolderLeftText[] = "vaultkeep: the work folder of the pending restore could not be removed.\n";
 // The critical backup run writes the reason text in place.
 static_assert(kReasonTextChars == kReasonChars);
 
@@ -43,17 +50,37 @@
     CopyBounded(out, kPathChars, path);
 }
 
-// The outcome line of a backup or restore run: the progress dialog's title
-// and last status, the archive, and for a failed run the reason in the
-// system's own words.
+// The start of a run's outcome line: the progress dialog's title and last
+// status, or the job and its result in plain words when there is no dialog.
+std::u16string RunHeadline(VKHWND progress) {
+    AppState &s = State();
+    if (progress) return ui::GetWindowText(progress) + u": " + ui::GetDlgItemText(progress, kStatusLine);
+    std::u16string line = s.runMode == kRunConfigBackup ? u"configuration backup" : u"configuration restore";
+    line += s.commandLineFailed ? u": failed" : u": completed";
+    return line;
+}
+
+// The archive of a run: for a backup as the backup page shows it, else as
+// the command line names it; "" when neither has a name.
+std::u16string RunArchive() {
+    AppState &s = State();
+    std::u16string archive;
+    if (s.runMode == kRunConfigBackup) archive = ui::GetDlgItemText(s.backupPage, kArchiveEdit);
+    if (archive.empty()) archive = s.commandLineFile;
+    return archive;
+}
+
+// The outcome line of a backup or restore run: its headline, the archive,
+// and for a failed run the reason in the system's own words, or that no
+// archive was named.
 void ReportRun(VKHWND progress) {
     AppState &s = State();
-    if (!progress) return;
-    std::u16string line = ui::GetWindowText(progress) + u": " + ui::GetDlgItemText(progress, kStatusLine);
-    const std::u16string archive =
-        s.runMode == kRunConfigBackup ? ui::GetDlgItemText(s.backupPage, kArchiveEdit) : s.commandLineFile;
+    std::u16string line = RunHeadline(progress);
+    const std::u16string archive = RunArchive();
     if (!s.commandLineFailed) {
         if (s.runMode == kRunConfigBackup) line += u": " + archive;
+    } else if (archive.empty()) {
+        line += u" (the command line names no archive)";
     } else if (s.runMode == kRunConfigBackup) {
         const std::u16string why = FolderUnwritableReason(archive);
         line += u": " + archive + (why.empty() ? u"" : u": " + why);
@@ -64,15 +91,38 @@
     PrintOutcome(line, s.commandLineFailed);
 }
 
-void ReportCritical(const CriticalResult &result) {
+// Why a critical backup had no files to compare: the configuration folder is
+// not known, or the settings file lists none. "" when neither is the case.
+std::u16string NothingToCompareReason(const CriticalContext &context) {
+    if (!*context.configDir) return u"the installation's configuration folder is not known";
+    std::u16string entry(kSettingsItemChars, u'\0');
+    if (ReadCriticalFileEntry(context.settingsPath, 1, entry.data(), entry.size()) == 0)
+        return std::u16string(u"no critical file is listed in ") + context.settingsPath;
+    return {};
+}
+
+// The outcome line of a critical backup. The wording tells a run that had
+// nothing to do from one that could not do it; the exit code follows the
+// outcome alone.
+void ReportCritical(const CriticalResult &result, const CriticalContext &context) {
     std::u16string line = std::u16string(AppText(3067)) + u": ";
     switch (result.outcome) {
     case CriticalOutcome::BackedUp:
-        line += text::FromUtf8(std::to_string(result.copied)) + u" files copied to " + result.folder;
-        break;
-    case CriticalOutcome::NoChange: line += u"no critical file changed; nothing copied"; break;
+        if (result.copied == 0)
+            line += u"the folder " + result.folder + u" was made, but no critical file could be copied into it";
+        else
+            line += text::FromUtf8(std::to_string(result.copied)) + u" files copied to " + result.folder;
+        break;
+    case CriticalOutcome::NoChange: {
+        line += u"no critical file changed; nothing copied";
+        const std::u16string why = NothingToCompareReason(context);
+        if (!why.empty()) line += u" (" + why + u")";
+        break;
+    }
     case CriticalOutcome::FolderFailed: {
-        line += u"the backup folder could not be made in " + result.folder;
+        line += u"the backup folder could not be made";
+        if (result.folder.empty()) line += u" (no folder for backups is set)";
+        else line += u" in " + result.folder;
         const std::u16string why = FolderUnwritableReason(result.folder + u"KEY");
         if (!why.empty()) line += u": " + why;
         break;
@@ -96,7 +146,7 @@
     context.reason = s.reason;
     context.pump = &PumpWaitingMessages;
     const CriticalResult result = RunCriticalBackup(context);
-    ReportCritical(result);
+    ReportCritical(result, context);
     s.commandLineFailed = result.outcome == CriticalOutcome::FolderFailed;
 }
 
@@ -209,7 +259,8 @@
 void CleanUp() {
     AppState &s = State();
     if (s.pendingRestore) {
-        VKRestoreClose(s.pendingRestore);
+        // 1: the work folder is gone or handed over. The job is freed anyway.
+        if (VKRestoreClose(s.pendingRestore) != 1) std::fputs(kWorkFolderLeftText, stderr);
         s.pendingRestore = nullptr;
     }
     // The archive the Restore page holds open, and its work folder.
@@ -230,6 +281,8 @@
     int code = 0;
     switch (StartUp(line, StartOptions{})) {
     case StartUpResult::NoMainWindow:
+        // The exit code stays 0; the text is the sign that nothing was done.
+        std::fputs(State().commandLineRun ? kJobNotRunText : kNoMainWindowText, stderr);
         break;
     case StartUpResult::Answered:
         std::fputs(State().infoRequest == kInfoHelp ? UsageText() : VersionText(), stdout);
